The shortcuts our Windows tests have the shell write can carry a target, arguments and a working folder, but no description or icon. Shortcut worms commonly set both to pass for a folder or a drive. Let a test shortcut carry them, and check that our reader returns the description and the icon path while the target, arguments and working folder still come back right.

MakeShortcut takes a path, a target, arguments and an optional workingDir, and there its options end. A caller has no way to ask for a description or an icon, so no shortcut made through it carries text that we chose for either field. Our reader has a place for both, since ShellLink holds name and iconLocation and there are flags kLinkHasName and kLinkHasIconLocation. Without such a shortcut, the tests cannot compare those two fields with what the shell was told to write.

This matters beyond the two fields themselves. In a .lnk file the optional strings follow one another without an index: the description comes first, then the relative path, the working folder, the arguments and the icon location. A reader finds the arguments only by stepping correctly over whatever precedes them. If it mishandled the description, it would return the wrong text as workingDir or arguments, and the arguments are what show that cmd.exe is told to run a script. A shortcut that has all of these strings is therefore a stronger check of the reader than one that lacks the description.

I extend MakeShortcut with two trailing parameters, description and icon, which both default to empty. Calls that stop at arguments or workingDir keep compiling, and they set nothing new, because an empty value skips the setter just as an empty workingDir does now. A failing SetDescription or SetIconLocation returns false like the other steps. I could write the bytes of such a file by hand instead, but that would test the reader against my own idea of the format. The point here is that IShellLink produces the file. I also prefer a separate test to more columns in ShellMade, because a failure then points directly at these two strings.

The new test uses cmd.exe with the arguments "/c start _\run.vbs & start explorer _ & exit", the working folder "E:\", the description "Removable Disk (8GB)" and the icon path "E:\icons\folder.ico". Today the first three values can be passed, but a call with the last two does not compile. With the new parameters, the test expects both flags to be set, link.name to equal "Removable Disk (8GB)" and link.iconLocation to name the .ico path. It also expects the arguments, the working folder and the target to come back as they were given.

The icon file need not exist, since the test only compares the stored path. I keep that path on E: and away from the system and profile folders, because the shell may write paths there with environment variables, which would make the comparison depend on the machine. Paths are compared with SameText, as Windows ignores their case, while the description and the arguments must match exactly. The test removes its one file in the temp folder before it starts and again at the end, so a leftover from an earlier run cannot be what it reads.

@@ -78,7 +78,8 @@
 
 // A shortcut written by the shell itself.
 bool MakeShortcut(const std::string& path, const std::string& target, const std::wstring& arguments,
-                  const std::string& workingDir = "") {
+                  const std::string& workingDir = "", const std::wstring& description = L"",
+                  const std::string& icon = "") {
     ComRef<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 link.Out()))) {
@@ -91,6 +92,9 @@
     // An empty working directory is left unset rather than set to an empty string.
     if (!workingDir.empty() && FAILED(link->SetWorkingDirectory(Widen(workingDir).c_str())))
         return false;
+    // The description and the icon are left unset in the same way when they are empty.
+    if (!description.empty() && FAILED(link->SetDescription(description.c_str()))) return false;
+    if (!icon.empty() && FAILED(link->SetIconLocation(Widen(icon).c_str(), 0))) return false;
     ComRef<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.Out()))) return false;
     // Save writes the .lnk file at the given path.
@@ -201,6 +205,30 @@
     RemoveTree(folder.substr(0, folder.size() - 1));
 }
 
+// The file stores the description before the working folder and the arguments, and the icon after
+// them; a worm sets both to look like a folder or a drive, and neither may disturb the rest.
+TEST_F(ShortcutWin32, ADescriptionAndAnIconAreReadBackBesideTheArguments) {
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    const std::string path = std::string(temp) + "kestrone-described.lnk";
+    RemoveTree(path);
+    const std::string target = SystemFolder() + "\\cmd.exe";
+    // Only the path is stored, so the icon file need not exist.
+    const std::string icon = "E:\\icons\\folder.ico";
+    ASSERT_TRUE(MakeShortcut(path, target, L"/c start _\\run.vbs & start explorer _ & exit",
+                             "E:\\", L"Removable Disk (8GB)", icon));
+    ShellLink link;
+    ASSERT_TRUE(ReadShellLink(path, link));
+    EXPECT_NE(link.flags & kLinkHasName, 0u);
+    EXPECT_NE(link.flags & kLinkHasIconLocation, 0u);
+    EXPECT_EQ(link.name, "Removable Disk (8GB)");
+    EXPECT_TRUE(SameText(link.iconLocation, icon)) << link.iconLocation;
+    EXPECT_EQ(link.arguments, "/c start _\\run.vbs & start explorer _ & exit");
+    EXPECT_TRUE(SameText(link.workingDir, "E:\\")) << link.workingDir;
+    EXPECT_GE(IndexOfText(link.Targets(), target), 0) << target;
+    RemoveTree(path);
+}
+
 // Adds the removable drive E: with nothing left from earlier runs, and two Run values, one naming
 // the script on E: and one unrelated login script.
 class ShortcutWormOnE : public ShortcutWin32 {
